vCard 4.0 files may write a phone number as a URI, for example `tel:+1-555-555-0100;ext=12`. On import such a phone keeps the `tel:` prefix and the URI parameters as part of its number, so the address book gets text that nobody would dial or type. Read these values as the plain number, followed by the extension where one is given. Phone numbers written as plain text must come in exactly as before.

For a TEL property the reader pushes `value` straight into `contact_.phones`, next to the kind from `phone_kind` and the preferred flag. That is right for the plain text numbers of older cards. vCard 4.0 also allows a `tel:` URI there, and nothing in this branch recognises one. The scheme and the parameters therefore become part of `Phone::number`. The comment at the top of the file only says that TEL gives the phones, so this form deserves a sentence there too.

I convert the value in a small free function, `phone_number`, beside `phone_kind`, and call it from the TEL branch. The alternative is to clean the number later, in `place`, but that function fits contacts from the CSV readers as well, and the URI form belongs to vCard. I also considered requiring `VALUE=uri` on the property. The prefix alone is a clear enough signal, though, and it also covers writers that leave the parameter out. The comparison goes through `upper`, because URI schemes and parameter names are case-insensitive.

Take a home phone whose value is `tel:+1-555-555-0100;ext=12`. Today the contact's number is that whole string. With the change the scheme goes, the rest is split at the semicolons, and the number becomes `+1-555-555-0100 x12`. The extension has to stay, because without it the call may reach only a switchboard, and ` x12` is a common way to write it. For the plain value `555-0100`, the first four characters do not match the scheme, so the function returns the text untouched, as today.

Parameters other than `ext` are dropped. The one that can matter is `phone-context`, which says where a local number is valid: `tel:7042;phone-context=example.com` becomes `7042`. A context is not simply a prefix to dial, so joining it to the number could produce a wrong one. An `ext=` without a value adds nothing, so no stray ` x` appears. A bare `tel:` gives an empty number, which is also what an empty TEL value probably gives already. The converted number is always shorter than the URI, so fitting it into the phone fields cannot get harder. The vCard writer reads its own cards back through `read_vcards`. A stored phone that literally begins with `tel:` would now come back without that prefix, so I still have to check how the writer treats such a difference.

Tests should pin down the number with an extension, the same value with `TEL:` and `EXT` in upper case, a URI with no parameters, and one with only a `phone-context`. A plain number should come through unchanged, including one that contains a semicolon, since the splitting applies only after the scheme is found. One case should also confirm that the kind and the preferred flag still arrive with a URI value, because both keep coming from the property itself.

@@ -7,7 +7,8 @@
 // when N has none), ORG the company, TITLE the title, NOTE the note, ADR the addresses, TEL the
 // phones, EMAIL, URL and NICKNAME what has no field of its own, BDAY the birthday, the X-ZEM
 // properties the suite's own fields. Other X- properties are counted; any other property that
-// holds a person's data is named in a note on the file.
+// holds a person's data is named in a note on the file. A phone given as a "tel:" URI (4.0) is
+// read as its number and extension.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -255,6 +256,26 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The number of a TEL value. A URI, as 4.0 may write it ("tel:+1-555-555-0100;ext=12"), gives the
+// number without the scheme, then its extension ("+1-555-555-0100 x12"); its other parameters are
+// dropped. Any other value is the number as it stands.
+std::string phone_number(std::string_view value) {
+  constexpr std::string_view scheme = "TEL:";
+  if (upper(value.substr(0, scheme.size())) != scheme) return std::string(value);
+  value.remove_prefix(scheme.size());
+  const std::vector<std::string_view> parts = split(value, ';', Grouping::quotes);
+  std::string number(parts.front());
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::size_t equals = parts[k].find('=');
+    if (equals == std::string_view::npos || upper(parts[k].substr(0, equals)) != "EXT") continue;
+    const std::string_view extension = parts[k].substr(equals + 1);
+    if (extension.empty()) continue;
+    number += " x";
+    number += extension;
+  }
+  return number;
 }
 
 PhoneKind phone_kind(const Property& property) {
@@ -292,7 +313,7 @@
     } else if (name == "ADR") {
       take_address(property);
     } else if (name == "TEL") {
-      contact_.phones.push_back({phone_kind(property), value, property.preferred});
+      contact_.phones.push_back({phone_kind(property), phone_number(value), property.preferred});
     } else if (name == "EMAIL") {
       add_preferred(contact_.emails, value, property.preferred);
     } else if (name == "URL") {
